The levels window tests repeat their setup. Several of them set the channel count, fetch the sound card and switch its mixer on by hand, and the two automatic volume tests also repeat the engine flag and the advice text. Slider casts, clip mark visibility checks and the synthetic mouse click are spelled out inline, so what a test is about gets lost among the plumbing. Please make these tests state just their own volumes, levels and expectations, with the shared preparation kept in one place. Every existing check must stay, with the same expected values.

The tests for the meters, the volumes in percent, the calibrated input and the automatic volume all start from the same state: a channel count in `CMeasurementSettings::Current()` and `bMixer` set to true on the card. Each of them builds that state by hand. The lines are short, but a reader has to compare them across tests to see that they mean the same thing, and a new test would probably copy them once more.

The cause is that the fixture offers `widget` and a text reader, but nothing for the state before the window opens and nothing for typed access to a control. So each test falls back to the raw singletons. The sound card is held as `CSoundCardSetup& s`, and in the tests concerned every use of `s` goes through `s.Values()`. That accessor appears in each assignment and each assertion and carries no information there.

I put the common state into a fixture function, `mixerRun`, which takes the channel count, switches the mixer on and returns the `CSoundCardSetup::Settings` reference. Returning the settings, and not the setup object, is what lets the assertions read `card.iVolCh1In`. `Values()` returns a reference to the settings inside the one program-wide instance, so a value that the window changes later is seen through `card` exactly as it is seen through `s.Values()` today.

Setting this state in `SetUp` would be shorter still, but I prefer not to do it. The channel count differs between the tests, one against two, and a test that needs the mixer should say so in its own body. A named call with the channel count as its argument keeps that visible and leaves any test that does not call it unaffected.

The two automatic volume tests share more: two channels, a starting volume for each input, and `autoInputVolume` set on the engine. `autoInputRun` builds on `mixerRun(2)` and takes the two volumes. The calls `autoInputRun(30000, 10000)` and `autoInputRun(1000, 30000)` then show the only thing in which the two preparations differ. The fixture still has to clear the engine flag after each test, and I rely on its present teardown for that, because the helper sets the same flag that the tests set now.

Those tests also declare a `CString advice` and pass it to every `AutoVolumeStep` call. I make it a fixture member and add `autoStep`, which takes the level and the channel. The lifetime stays equivalent, because the test framework constructs a new fixture object for each test, so the text starts empty and persists across the steps within one test. That persistence is the same as with the local variable, and the check of the warning text reads it after the second step at the top volume.

An example shows that this is only a change of form. Today the first test stores 30000 and 10000, then calls `W::Instance().AutoVolumeStep(-0.5, 1, advice)`, expects true, expects channel 2 at `levels::StepMixerPosition(10000, true)` and channel 1 still at 30000. With the helpers, `autoInputRun(30000, 10000)` stores the same two numbers and `autoStep(-0.5, 1)` forwards the same level, channel and text. The window receives identical arguments, so the three expectations are met for the same reasons.

For the sliders, the cast `static_cast<QSlider*>(widget(W::IDC_IN1_SLIDER))` occurs in both the percent test and the calibration test. `volumeSlider` does this cast once. I take the percent test as the second example: typing 25 gives volume 16383, and the slider is expected at 32767 - 16383 / 2, which is 24576 in integer arithmetic. The new assertion reads the same widget through `volumeSlider` and compares it with the same expression, so it still expects 24576. I keep the arithmetic written out in the test, since it states the mapping independently of the code that implements it.

The clip mark checks need more care. The present lines ask `isVisibleTo` with the parent of the clip mark as the ancestor, and they do so even for `IDC_CLIP1_NORMAL`. A helper that used each widget's own parent would look neater, but it would ask a weaker question if the normal mark ever sat in a container of its own. So `markShown` always uses the parent of `IDC_CLIP1`. All the visibility questions then stay exactly as they are, and the comment about the top-level window moves to the helper, where it explains the choice once.

The click is two `QMouseEvent` objects and two `sendEvent` calls, with the point (2, 2) written four times. I move this into `click`, which takes the target widget and names the point once. The buttons matter here: the press reports the left button as held, while the release reports no button held, and the helper has to keep that difference. Both events are still delivered synchronously, so the next check sees the result without running the event loop.

In the calibration test the same pair of statements, a single step down on the slider followed by `processEvents`, occurs in the loop and again after calibration is switched off. `lineUp` joins them. The name needs a comment, because the Qt action is `SliderSingleStepSub` while the volume goes up: the slider is inverted, so a lower position is louder. The event processing belongs inside the helper, because the checks that follow expect the move to have been handled already.

That test also sets two calibration flags next to the channel count. I leave `inputCalibrationOn` and `mixerInputCalibrated` in its body, since they are its subject and no other preparation here uses them. They are now assigned before the channel count, but this order cannot matter, because they are plain fields and the window is shown only after all of them are set. The starting volume of 20000 and the prompt counts 0, 0, 1, 1, 1, 2 keep their places in the test.

None of the helpers contains an assertion. This is deliberate: a fatal assertion inside a helper would return from the helper only and let the test continue with a window that never opened. `ASSERT_TRUE(W::Instance().Show(nullptr))` therefore stays in each test that opens the window, and a failed expectation is still reported at the line of the test that states it. For the same reason I do not hide `Show` inside `mixerRun`, which also leaves room for setting the volumes between the two.

No new test is needed, because the behaviour of the window is not touched and the existing expectations pin it down. What I have to verify is that they all survive with the same values: the clip mark shown and then cleared, the volumes 0 and 16383, the refused moves at 20000, the extra 1000 without calibration, and the results of all the automatic steps in their present order. The helpers use only Qt, engine and window calls that these tests make already, so no further header is required.

@@ -62,8 +62,49 @@
         return t;
     }
     static QWidget* widget(int id) { return W::Instance().GetDlgItem(id)->GetSafeHwnd(); }
+    static QSlider* volumeSlider(int id) { return static_cast<QSlider*>(widget(id)); }
+    // A run over this many channels with the mixer under the program's control. Returns the card
+    // values, so a test can set its volumes before it shows the window.
+    static CSoundCardSetup::Settings& mixerRun(int channels)
+    {
+        CMeasurementSettings::Current().channelCount = channels;
+        CSoundCardSetup::Settings& card = CSoundCardSetup::Instance().Values();
+        card.bMixer = true;
+        return card;
+    }
+    // A two-channel run with the automatic input volume on, starting from these input volumes.
+    static CSoundCardSetup::Settings& autoInputRun(int volume1, int volume2)
+    {
+        CSoundCardSetup::Settings& card = mixerRun(2);
+        card.iVolCh1In = volume1;
+        card.iVolCh2In = volume2;
+        CMeasurementEngine::Instance().autoInputVolume = true;
+        return card;
+    }
+    // Reports one level of a channel counted from 0; true asks for another round.
+    bool autoStep(double level, int channel) { return W::Instance().AutoVolumeStep(level, channel, advice); }
+    // isVisibleTo the clip mark's parent checks the mark's own shown state, regardless of whether
+    // the top-level window is on screen.
+    static bool markShown(int id) { return widget(id)->isVisibleTo(widget(W::IDC_CLIP1)->parentWidget()); }
+    // A press and a release at the same point make one click. sendEvent delivers them at once, so
+    // the caller sees the result.
+    static void click(QWidget* target)
+    {
+        const QPointF at(2, 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QCoreApplication::sendEvent(target, &release);
+    }
+    // A key press, TB_LINEUP: one position down on the inverted slider, which is louder.
+    static void lineUp(QSlider* slider)
+    {
+        slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCoreApplication::processEvents();
+    }
 
     StatusHost host;
+    CString advice;   // the warning that the automatic volume leaves for the end of the run
     CMeasurementSettings settings_;
     CSoundCardSetup::Settings card_;
 };
@@ -107,8 +148,7 @@
 TEST_F(LevelsWindow, MeterTextsAndStatusPane)
 {
     // One channel with a mixer selects the volume template, as in the template table.
-    CMeasurementSettings::Current().channelCount = 1;
-    CSoundCardSetup::Instance().Values().bMixer = true;
+    mixerRun(1);
     ASSERT_TRUE(W::Instance().Show(nullptr));
     EXPECT_TRUE(W::Instance().SetMeter(0, 3, -6.0));
     // Meter index 0 fills the line of ChannelLineId(1): meter indices count from 0, while line ids
@@ -120,26 +160,17 @@
     // The bar is checked against levels::MeterPosition itself, so the test follows that mapping
     // rather than a fixed number.
     EXPECT_EQ(static_cast<QProgressBar*>(widget(W::IDC_METER1))->value(), levels::MeterPosition(-6.0));
-    // isVisibleTo the parent checks the mark's own shown state, regardless of whether the
-    // top-level window is on screen.
-    EXPECT_FALSE(widget(W::IDC_CLIP1)->isVisibleTo(widget(W::IDC_CLIP1)->parentWidget()));
+    EXPECT_FALSE(markShown(W::IDC_CLIP1));
 
     // 0 dBFS clips: the clip mark replaces the normal one, and a click on it clears it.
     W::Instance().SetMeter(0, 4, 0.0);
     EXPECT_EQ(text(W::IDC_LEVEL1).str(), "CLIP");
     EXPECT_EQ(host.panes[4], "CLIP");
-    QWidget* clip = widget(W::IDC_CLIP1);
-    EXPECT_TRUE(clip->isVisibleTo(clip->parentWidget()));
-    // A press and a release at the same point make one click. sendEvent delivers them at once, so
-    // the check below sees the result.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(clip, &press);
-    QCoreApplication::sendEvent(clip, &release);
-    EXPECT_FALSE(clip->isVisibleTo(clip->parentWidget()));
+    EXPECT_TRUE(markShown(W::IDC_CLIP1));
+    click(widget(W::IDC_CLIP1));
+    EXPECT_FALSE(markShown(W::IDC_CLIP1));
     // Once the clip mark is cleared, the normal mark is visible in its place.
-    EXPECT_TRUE(widget(W::IDC_CLIP1_NORMAL)->isVisibleTo(clip->parentWidget()));
+    EXPECT_TRUE(markShown(W::IDC_CLIP1_NORMAL));
 
     // Above index 23 there is nothing to show.
     EXPECT_FALSE(W::Instance().SetMeter(24, 1, -6.0));
@@ -153,51 +184,46 @@
 
 TEST_F(LevelsWindow, VolumesShowInPercentAndTypedPercentagesMoveTheSlider)
 {
-    CMeasurementSettings::Current().channelCount = 1;
-    CSoundCardSetup& s = CSoundCardSetup::Instance();
-    s.Values().bMixer = true;
-    s.Values().iVolMLSOut = 65535;
-    s.Values().iVolCh1In = 32768;
+    CSoundCardSetup::Settings& card = mixerRun(1);
+    card.iVolMLSOut = 65535;
+    card.iVolCh1In = 32768;
     ASSERT_TRUE(W::Instance().Show(nullptr));
     // 65535 shows as "100 %". The input's 32768 shows as "50.0", since 32768 / 65535 is 50.0008
     // percent.
     EXPECT_EQ(text(W::IDC_OUT_EDIT).str(), "100 %");
     EXPECT_EQ(text(W::IDC_IN1_EDIT).str(), "50.0");
     // The slider is inverted and halved: position = 32767 - volume / 2, so 32768 gives 16383.
-    EXPECT_EQ(static_cast<QSlider*>(widget(W::IDC_IN1_SLIDER))->value(), 32767 - 32768 / 2);
+    EXPECT_EQ(volumeSlider(W::IDC_IN1_SLIDER)->value(), 32767 - 32768 / 2);
     // A negative percentage is clamped to volume 0.
     W::Instance().SetDlgItemText(W::IDC_IN1_EDIT, "-5");
-    EXPECT_EQ(s.Values().iVolCh1In, 0);
+    EXPECT_EQ(card.iVolCh1In, 0);
     W::Instance().SetDlgItemText(W::IDC_IN1_EDIT, "25");
     // 25 % of 65535 is 16383.75, which gives 16383. The slider then sits at 32767 - 8191 = 24576.
-    EXPECT_EQ(s.Values().iVolCh1In, 16383);
-    EXPECT_EQ(static_cast<QSlider*>(widget(W::IDC_IN1_SLIDER))->value(), 32767 - 16383 / 2);
+    EXPECT_EQ(card.iVolCh1In, 16383);
+    EXPECT_EQ(volumeSlider(W::IDC_IN1_SLIDER)->value(), 32767 - 16383 / 2);
 }
 
 TEST_F(LevelsWindow, CalibratedInputRefusesSliderMovesAndSaysSoEveryThirdTime)
 {
     QueuedPrompts prompts;
     CMeasurementSettings& m = CMeasurementSettings::Current();
-    m.channelCount = 1;
     m.inputCalibrationOn = true;
     m.mixerInputCalibrated = false;
-    CSoundCardSetup& s = CSoundCardSetup::Instance();
-    s.Values().bMixer = true;
-    s.Values().iVolCh1In = 20000;
-    ASSERT_TRUE(W::Instance().Show(nullptr));
-    auto* slider = static_cast<QSlider*>(widget(W::IDC_IN1_SLIDER));
+    CSoundCardSetup::Settings& card = mixerRun(1);
+    card.iVolCh1In = 20000;
+    ASSERT_TRUE(W::Instance().Show(nullptr));
+    QSlider* slider = volumeSlider(W::IDC_IN1_SLIDER);
     std::vector<size_t> asked;
     // Six single steps down while calibration is on. The counts 0, 0, 1, 1, 1, 2 mean that a
     // prompt comes only on the third and sixth move.
     for (int i = 1; i <= 6; ++i) {
-        slider->triggerAction(QAbstractSlider::SliderSingleStepSub);   // a key press: TB_LINEUP
-        QCoreApplication::processEvents();
+        lineUp(slider);
         asked.push_back(prompts.asked().size());
     }
     EXPECT_EQ(asked, (std::vector<size_t>{0, 0, 1, 1, 1, 2})) << prompts.askedTexts();
     // Every move is refused: the volume stays 20000 and the slider returns to that volume's
     // position.
-    EXPECT_EQ(s.Values().iVolCh1In, 20000);
+    EXPECT_EQ(card.iVolCh1In, 20000);
     EXPECT_EQ(slider->value(), levels::VolumeToSliderPosition(20000));
     ASSERT_FALSE(prompts.asked().empty());
     // The first prompt tells the user to clear the 'Use input Calibration' box.
@@ -205,62 +231,49 @@
 
     // Without calibration a line up raises the volume by 1000 on top of the slider's step.
     m.inputCalibrationOn = false;
-    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCoreApplication::processEvents();
+    lineUp(slider);
     // The expected volume is the volume at one slider position below the start, plus the extra
     // 1000.
-    EXPECT_EQ(s.Values().iVolCh1In, levels::SliderPositionToVolume(levels::VolumeToSliderPosition(20000) - 1) + 1000);
+    EXPECT_EQ(card.iVolCh1In, levels::SliderPositionToVolume(levels::VolumeToSliderPosition(20000) - 1) + 1000);
 }
 
 TEST_F(LevelsWindow, AutomaticVolumeStepsTheVolumeItSets)
 {
-    CMeasurementSettings::Current().channelCount = 2;
-    CSoundCardSetup& s = CSoundCardSetup::Instance();
-    s.Values().bMixer = true;
-    s.Values().iVolCh1In = 30000;
-    s.Values().iVolCh2In = 10000;
-    CMeasurementEngine::Instance().autoInputVolume = true;
-    CString advice;
+    CSoundCardSetup::Settings& card = autoInputRun(30000, 10000);
     // Channel 2 too loud: channel 2's own volume steps down; channel 1 stays.
-    EXPECT_TRUE(W::Instance().AutoVolumeStep(-0.5, 1, advice));
-    EXPECT_EQ(s.Values().iVolCh2In, levels::StepMixerPosition(10000, true));
-    EXPECT_EQ(s.Values().iVolCh1In, 30000);
+    EXPECT_TRUE(autoStep(-0.5, 1));
+    EXPECT_EQ(card.iVolCh2In, levels::StepMixerPosition(10000, true));
+    EXPECT_EQ(card.iVolCh1In, 30000);
     // At the top and too soft: one more round, then done with the warning.
-    s.Values().iVolCh1In = 65535;
+    card.iVolCh1In = 65535;
     // At 65535 the volume cannot rise. The first call still asks for a round, the second ends with
     // the warning, and the volume stays at the top.
-    EXPECT_TRUE(W::Instance().AutoVolumeStep(-30.0, 0, advice));
-    EXPECT_FALSE(W::Instance().AutoVolumeStep(-30.0, 0, advice));
+    EXPECT_TRUE(autoStep(-30.0, 0));
+    EXPECT_FALSE(autoStep(-30.0, 0));
     EXPECT_EQ(advice.str(), "Warning. Was not able to get optimal input signal.\n (-30.0 dB below max)");
-    EXPECT_EQ(s.Values().iVolCh1In, 65535);
+    EXPECT_EQ(card.iVolCh1In, 65535);
     // At 0 and too loud: done, and the pending second phase is off.
-    s.Values().iVolCh1In = 0;
+    card.iVolCh1In = 0;
     CMeasurementEngine::Instance().pendingSecondPhase = true;
     // At volume 0 a level of 0 dB ends the steps at once and clears the engine's
     // pendingSecondPhase flag.
-    EXPECT_FALSE(W::Instance().AutoVolumeStep(0.0, 0, advice));
+    EXPECT_FALSE(autoStep(0.0, 0));
     EXPECT_FALSE(CMeasurementEngine::Instance().pendingSecondPhase);
-    EXPECT_EQ(s.Values().iVolCh1In, 0);
+    EXPECT_EQ(card.iVolCh1In, 0);
 }
 
 TEST_F(LevelsWindow, TwoInputChannelsSettleEachOnItsOwn)
 {
-    CMeasurementSettings::Current().channelCount = 2;
-    CSoundCardSetup& s = CSoundCardSetup::Instance();
-    s.Values().bMixer = true;
-    s.Values().iVolCh1In = 1000;
-    s.Values().iVolCh2In = 30000;
-    CMeasurementEngine::Instance().autoInputVolume = true;
-    CString advice;
+    CSoundCardSetup::Settings& card = autoInputRun(1000, 30000);
     // A run reports channel 1 and channel 2 in turn. Channel 1 climbs on every report while
     // channel 2 sits in its window: channel 2 is done on its second report all the same.
-    EXPECT_TRUE(W::Instance().AutoVolumeStep(-40.0, 0, advice));
-    EXPECT_TRUE(W::Instance().AutoVolumeStep(-5.0, 1, advice));
-    EXPECT_TRUE(W::Instance().AutoVolumeStep(-39.7, 0, advice));
-    EXPECT_FALSE(W::Instance().AutoVolumeStep(-5.0, 1, advice));
-    EXPECT_EQ(s.Values().iVolCh2In, 30000);
+    EXPECT_TRUE(autoStep(-40.0, 0));
+    EXPECT_TRUE(autoStep(-5.0, 1));
+    EXPECT_TRUE(autoStep(-39.7, 0));
+    EXPECT_FALSE(autoStep(-5.0, 1));
+    EXPECT_EQ(card.iVolCh2In, 30000);
     // Channel 1 rose from 1000 over its two reports while channel 2 finished.
-    EXPECT_GT(s.Values().iVolCh1In, 1000);
+    EXPECT_GT(card.iVolCh1In, 1000);
 }
 
 TEST_F(LevelsWindow, ReopensWhereTheUserLeftIt)
